The run tests check that krel_prep refuses an empty input, but only in passing, inside the quarter-turn test. They should also cover a page file whose last pixel row is missing, so that a damaged scan is known to end with status 1 and leave no page behind.

The only refusal check I have in front of me is the `/dev/null` run, which sits between the `--help` run and the real input of the quarter-turn test. It expects status 1, but an empty file has no header at all, so it says nothing about a file with a good header and too few pixel bytes. `pbm.h` treats these as different results: `DEMO_PBM_E_MAGIC` is for a file that is not P1 or P4, and `DEMO_PBM_E_SHORT` is for pixel data that ends early. A half-copied scan is the second case, and it is the more likely one in practice.

I want one test for refused input. The `/dev/null` run moves there with the same expected status, because it has nothing to do with turning a page. For the short file I draw a sample page, write it with `demo_pbm_write` and shorten the file by one row. Removing only `img.stride` bytes is a sharper case than halving the file, since the header and almost all of the page are still valid. `truncate` does this in one call and needs `<unistd.h>`; writing a P4 header by hand would only repeat what the writer already does.

If the page is 2480 pixels wide, a row takes 310 bytes, so the file ends 310 bytes early. `demo_pbm_read` should then return `DEMO_PBM_E_SHORT`, which is -4. I check that first, so that a failure shows whether the fixture or the program is wrong. krel_prep should then exit with 1, probably through the same branch that `/dev/null` takes. The `/dev/null` run is expected to give 1 before and after the move.

The exit status alone would not catch a program that writes a partial page and then fails, so the test also expects no `page.pbm` in its output directory. That directory is used by this test alone, and both of its runs should be refused, so an earlier successful run should not have left a page there. I leave the wording of the error message unchecked, because the status and the missing page are what a calling script depends on.

@@ -11,6 +11,7 @@
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -138,7 +139,6 @@
   const std::string dir = ::testing::TempDir() + "krel_prep_turn";
   std::string out;
   ASSERT_EQ(run_prep("--no-png --out '" + dir + "' --help", &out), 0);
-  ASSERT_EQ(run_prep("--no-png --out '" + dir + "' /dev/null", &out), 1) << out;
   const std::string in = ::testing::TempDir() + "krel_prep_turn.pbm";
   ASSERT_EQ(demo_pbm_write(in.c_str(), ccw.rows, ccw.width, ccw.height, size_t(ccw.stride)), 0);
   ASSERT_EQ(run_prep("--no-png --out '" + dir + "' '" + in + "'", &out), 0) << out;
@@ -283,4 +283,24 @@
   EXPECT_NE(out.find("noise: speckled, cleaned"), std::string::npos) << out;
 }
 
+// Input that holds no whole page is refused with 1 and no page is written:
+// an empty file, and a page file that lacks its last row.
+TEST(DemoRun, InputWithoutAWholePageIsRefused) {
+  const std::string dir = ::testing::TempDir() + "krel_prep_refused";
+  std::string out;
+  EXPECT_EQ(run_prep("--no-png --out '" + dir + "' /dev/null", &out), 1) << out;
+
+  Pbm page, cut;
+  const DEMO_PBM& img = page.img;
+  ASSERT_EQ(demo_sample_page(300, 0.0, 1, &page.img), DEMO_PBM_OK);
+  const std::string in = ::testing::TempDir() + "krel_prep_short.pbm";
+  ASSERT_EQ(demo_pbm_write(in.c_str(), img.rows, img.width, img.height, size_t(img.stride)), 0);
+  struct stat st;
+  ASSERT_EQ(stat(in.c_str(), &st), 0);
+  ASSERT_EQ(truncate(in.c_str(), st.st_size - img.stride), 0);
+  ASSERT_EQ(demo_pbm_read(in.c_str(), &cut.img), DEMO_PBM_E_SHORT);
+  EXPECT_EQ(run_prep("--no-png --out '" + dir + "' '" + in + "'", &out), 1) << out;
+  EXPECT_FALSE(exists(dir + "/page.pbm")) << out;
+}
+
 }  // namespace
